The delete confirmation shows the wrong text when a translation for one or several users leaves out a placeholder. If the text for several users has %1 and %3 but no %2, the list of users appears where their count belongs. In both texts, %1 must mean the object's name and %2 the users, and in the text for several users %3 must mean the count, so that nobody confirms a deletion on a misleading question.

delete_question passes the texts for one and for several users to the multi-argument QString::arg. That overload does not bind its first argument to %1 and its second to %2. It collects the distinct placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second to the next, and so on. The result matches the comment above the function, which promises the count at %3, only while the text contains every lower number too. The schedule page and the e-mail account page both build their questions here, from translated texts, and a translator may well drop the user list or the object's name.

Take many as "%1 is used by %3 rules.", the name "Night" and the users A, B and C. Today %3 is the second-lowest number, so it receives the second argument and the question reads "Night is used by A, B, C rules." With one as "Used by %2. Delete?" and the single user "Morning", %2 is the lowest number and receives the name, which gives "Used by Night. Delete?". The correct results are "Night is used by 3 rules." and "Used by Morning. Delete?".

Chaining single-argument arg calls is no cure. Each call also replaces the lowest number left, and a rule whose own name contains "%3" would then be expanded by a later call. A hand-written scanner would have to repeat Qt's placeholder parsing, including two-digit numbers and the %L form. I prefer to keep the single-pass overload and put a short first line in front of the text that contains every number, so that rank and number agree. That line expands to the values plus one newline, so its length is known and mid can cut it off. For "Night" with three users it is 5 + 7 + 1 + 1 = 14 characters. The newline also keeps a text that starts with a digit from merging with the last placeholder.

The prefixed text goes into a named QString before arg is called, because with Qt's string builder enabled the concatenation itself has no arg member. The text for one user gets a two-value variant, since %3 has no meaning there. A stray %3 in that text therefore stays as written, whereas today it can receive the user if %1 or %2 is missing. A text with no placeholders comes out unchanged, and Qt no longer warns about surplus arguments. The unused text has a single value, so I leave it alone.

Texts that contain all their placeholders give the same question as before, in any order and with repeats. A test should pin that down, together with the two examples above, a text without placeholders, and a user named "%3", whose name must appear literally. The comment above delete_question should state which number carries which value and that a number may be left out.

@@ -30,6 +30,24 @@
         links << QStringLiteral("<a href=\"%1\">%2</a>")
                      .arg(from_utf8(r->guid).toHtmlEscaped(), shown_name(r).toHtmlEscaped());
     return links.join(QLatin1String(", "));
+}
+
+// Fills `text` so that %1 is always the name and %2 always the users. QString::arg(a, b) goes by
+// rank instead: the lowest number found in the text gets `a` and the next one `b`, so a
+// translation without %1 would show the name at %2. A first line holding every number makes rank
+// and number agree; it is cut off again after the replacement.
+QString fill_by_number(const QString &text, const QString &name, const QString &users)
+{
+    const QString numbered = QStringLiteral("%1%2\n") + text;
+    return numbered.arg(name, users).mid(name.size() + users.size() + 1);
+}
+
+// The same with %3 always the count.
+QString fill_by_number(const QString &text, const QString &name, const QString &users,
+                       const QString &count)
+{
+    const QString numbered = QStringLiteral("%1%2%3\n") + text;
+    return numbered.arg(name, users, count).mid(name.size() + users.size() + count.size() + 1);
 }
 
 void make_link_label(QLabel *label, const char *name)
@@ -88,8 +106,9 @@
     return names;
 }
 
-// `unused` receives the name; `one` receives the name and the single user; `many` receives the
-// name, the comma-joined users and their count. For example, three users give %3 = "3".
+// `unused` receives the name as %1; `one` also receives the single user as %2; `many` receives the
+// name as %1, the comma-joined users as %2 and their count as %3. `one` and `many` may leave a
+// number out: for three users, "%1 has %3 users" still shows "3" at %3.
 QString UsedByLinks::delete_question(const QString &name, const QString &unused, const QString &one,
                                      const QString &many) const
 {
@@ -97,8 +116,9 @@
     if (users.isEmpty())
         return unused.arg(name);
     if (users.size() == 1)
-        return one.arg(name, users.first());
-    return many.arg(name, users.join(QLatin1String(", ")), QString::number(users.size()));
+        return fill_by_number(one, name, users.first());
+    return fill_by_number(many, name, users.join(QLatin1String(", ")),
+                          QString::number(users.size()));
 }
 
 void UsedByLinks::refresh()
